The wide string tests read strings back in just one way: through the payload archive over bytes held in memory. The core also accepts the payload archive on an ordinary stream and a plain cereal binary archive. A mistake with surrogates in either of those would go unnoticed here. Please have the decoding checks in this file cover all three ways of reading. Also cover two situations these tests leave out: a payload that ends in the middle of a surrogate pair or code unit, which must fail with `cereal::Exception`, and a string of megabyte size made of surrogate pairs.

The decoding checks in these tests go through the shared `Decode` helper, both in the loop over the surrogate cases and at the end of `EdgesOfTheBasicPlaneAndBeyondRoundTrip`. That helper puts a `PayloadInputBuffer` over the bytes and reads with a `PayloadInputArchive`. Both tests therefore show that this one combination gives the right string, and they say nothing about any other.

The core documents more than one way to read. With a `PayloadInputArchive` over a `PayloadInputBuffer`, blocks are copied straight out of memory. With the same archive on another stream, the data comes through the stream, although the count can still be compared with the bytes that are left. A plain `cereal::BinaryInputArchive` is also allowed, and because its stream cannot be asked for its length, large containers grow in bounded steps. These are probably separate branches in the reader, so a surrogate mistake could sit in one of them while the others are correct.

Wide strings are more exposed to this than most values. The count on the wire is in UTF-16 code units, but where `wchar_t` has 32 bits, two units can become one character. A reader that works in blocks has to remember a high surrogate at the end of one block until it sees the first unit of the next. Short strings such as the current cases, which have at most seven units, are unlikely ever to meet such a boundary.

I want one table of readers that the tests loop over, each entry with a name and a function pointer. The first entry is `Decode<std::wstring>`, so the present coverage stays exactly as it is. The other two come from a small template that opens a `std::istringstream` on the bytes, builds the archive type it is given and calls `Read`. A function pointer is enough because none of the readers carries state, and the name goes into the failure message so that a failing path can be identified at once.

The alternative would be to change `Decode` itself so that it runs all three ways, but that helper is shared with other tests and takes any type. Its behaviour should not shift because wide strings need more. Writing three copies of each assertion would also work, but then the next case somebody adds could easily be checked on one path and forgotten on the others. A table keeps the cases and the readers independent of each other.

Take the case "a high surrogate before a letter", with units 0xD83D and 0x0041. Its bytes are a count of 2, then 3D D8 and 41 00. At present those twelve bytes are decoded once, from memory, and compared with the two expected characters. With the table they are decoded three times, each time into a fresh `Decoded`, and each result is also encoded again and compared with the same twelve bytes. The expected values do not change, because the result must not depend on the archive that was used.

The short payload needs its own test. Suppose the count says 2 and only 0xD83D follows. The documented contract is that a payload which ends early fails with `cereal::Exception`. The tempting wrong behaviour is to return the lone high surrogate, which would look plausible because a lone surrogate is a legal value when the count is 1. The tests I am extending contain no check that tells these two situations apart, so a reader that confused them would pass.

I use three short payloads. In the first the low surrogate is missing altogether. In the second only its first byte arrives, so eleven bytes stand where twelve are announced. In the third a single announced letter has one byte instead of two. The last two matter because a reader that divides the remaining bytes by two could drop the odd byte silently. I only expect the exception type and say nothing about the contents of the target string, since nothing promises what it holds after a failure.

For the long string I take 2^19 copies of U+1F600, which is 2^20 code units or 2 MiB of payload after the count. I do not know the step size the plain path uses, so the size is a judgement: it should probably be large enough to need several steps, and it still has to be checked against the reader if somebody wants certainty. The string is tried once as it is and once with a letter in front. Without the letter each pair starts at an even unit index, and with it each pair starts at an odd one, so a boundary at any index inside the string falls inside a pair in one of the two runs.

The long comparison needs a little care with gtest. `EXPECT_EQ` would print both strings when they differ, which is useless at this size, so I compare inside `EXPECT_TRUE` and let the message name the reader and the number of leading letters. The expected string is built by appending the literal `L"\U0001F600"`, which is one element or two depending on the width of `wchar_t`, so that the test needs no branch of its own. I also encode the expected string and compare it with the units written by hand, so the writer gets the same long input.

Beyond this, the only other thing required is the `<sstream>` header for `std::istringstream`. Everything else, including the archives and `ByteWriter`, is already available through the shared test header. The write checks are left alone, because how a string is read has no bearing on which characters the writer refuses.

@@ -1,6 +1,8 @@
 // Copyright ZEV. All Rights Reserved.
 
 // Wide strings travel as UTF-16 code units whatever the width of wchar_t.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 	}
 	return Bytes.Bytes;
 }
+
+// Reads through the stream, not straight out of the payload's bytes as Decode does.
+template <typename ArchiveType>
+void DecodeFromStream(const std::string& Bytes, std::wstring& Value)
+{
+	std::istringstream Stream(Bytes);
+	ArchiveType Archive(Stream);
+	Read(Archive, Value);
+}
+
+// The ways to read a payload; a wide string must come out the same through each of them.
+struct FReader
+{
+	const char* Name;
+	void (*DecodeBytes)(const std::string& Bytes, std::wstring& Value);
+};
+const FReader Readers[] = {
+	{"payload archive in memory", &Decode<std::wstring>},
+	{"payload archive on a stream", &DecodeFromStream<PayloadInputArchive>},
+	{"plain archive", &DecodeFromStream<cereal::BinaryInputArchive>},
+};
 
 // A Windows peer's wide strings (file paths among them) are code units that need not be valid
 // UTF-16; a surrogate without its partner must arrive and go back exactly as it was sent.
@@ -50,12 +73,15 @@
 	for (const FCase& Case : Cases)
 	{
 		const std::string Bytes = EncodeUnits(Case.Units);
-		std::wstring Decoded;
-		// The decode must accept unpaired surrogates, and encoding the result must give back the
-		// same bytes, so the round trip holds in both directions.
-		ASSERT_NO_THROW(Decode(Bytes, Decoded)) << Case.Name;
-		EXPECT_EQ(Decoded, Case.Expected) << Case.Name;
-		EXPECT_EQ(Encode(Decoded), Bytes) << Case.Name;
+		for (const FReader& Reader : Readers)
+		{
+			std::wstring Decoded;
+			// The decode must accept unpaired surrogates, and encoding the result must give back
+			// the same bytes, so the round trip holds in both directions.
+			ASSERT_NO_THROW(Reader.DecodeBytes(Bytes, Decoded)) << Case.Name << ", " << Reader.Name;
+			EXPECT_EQ(Decoded, Case.Expected) << Case.Name << ", " << Reader.Name;
+			EXPECT_EQ(Encode(Decoded), Bytes) << Case.Name << ", " << Reader.Name;
+		}
 	}
 }
 
@@ -89,6 +115,53 @@
 		<< "a lone surrogate is written as its code unit";
 }
 
+// A high surrogate whose announced partner never arrives is a short payload, not a lone surrogate.
+TEST(WideStringEncoding, PayloadEndingInsideACharacterFailsTheRead)
+{
+	// The low surrogate is missing, the low surrogate is cut in half, a letter is cut in half.
+	const std::string Cases[] = {
+		ByteWriter().U64(2).U16(0xD83D).Bytes,
+		ByteWriter().U64(2).U16(0xD83D).U8(0x00).Bytes,
+		ByteWriter().U64(1).U8(0x61).Bytes,
+	};
+	for (const std::string& Bytes : Cases)
+	{
+		for (const FReader& Reader : Readers)
+		{
+			std::wstring Decoded;
+			EXPECT_THROW(Reader.DecodeBytes(Bytes, Decoded), cereal::Exception)
+				<< Bytes.size() << " bytes, " << Reader.Name;
+		}
+	}
+}
+
+// A long string may be read in steps. With no letter in front the pairs start at even units, with
+// one at odd units, so a step that ends anywhere among them splits a pair in one of the two runs.
+TEST(WideStringEncoding, PairsInALongStringStayWhole)
+{
+	constexpr std::size_t PairCount = std::size_t(1) << 19; // 2 MiB of code units
+	for (const std::size_t Letters : {std::size_t(0), std::size_t(1)})
+	{
+		std::vector<uint16_t> Units(Letters, 0x0041);
+		std::wstring Expected(Letters, L'A');
+		for (std::size_t Pair = 0; Pair < PairCount; ++Pair)
+		{
+			Units.push_back(0xD83D);
+			Units.push_back(0xDE00);
+			Expected += L"\U0001F600";
+		}
+		const std::string Bytes = EncodeUnits(Units);
+		// EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+		EXPECT_TRUE(Encode(Expected) == Bytes) << Letters << " letters in front";
+		for (const FReader& Reader : Readers)
+		{
+			std::wstring Decoded;
+			ASSERT_NO_THROW(Reader.DecodeBytes(Bytes, Decoded)) << Reader.Name;
+			EXPECT_TRUE(Decoded == Expected) << Letters << " letters in front, " << Reader.Name;
+		}
+	}
+}
+
 TEST(WideStringEncoding, EdgesOfTheBasicPlaneAndBeyondRoundTrip)
 {
 	const std::wstring Value = std::wstring(L"\uD7FF\uE000\uFFFF") + L"\U00010000\U0010FFFF";
@@ -97,9 +170,12 @@
 	// D800 DC00 and U+10FFFF as DBFF DFFF.
 	EXPECT_EQ(Bytes,
 		ByteWriter().U64(7).U16(0xD7FF).U16(0xE000).U16(0xFFFF).U16(0xD800).U16(0xDC00).U16(0xDBFF).U16(0xDFFF).Bytes);
-	std::wstring Decoded;
-	Decode(Bytes, Decoded);
-	EXPECT_EQ(Decoded, Value);
+	for (const FReader& Reader : Readers)
+	{
+		std::wstring Decoded;
+		ASSERT_NO_THROW(Reader.DecodeBytes(Bytes, Decoded)) << Reader.Name;
+		EXPECT_EQ(Decoded, Value) << Reader.Name;
+	}
 }
 } // namespace
 } // namespace ZevWeftaCoreTests
